The step benchmark always runs eight cars, so its time mixes the cost of the ring of road and barriers with the cost of the cars. When the figure moves, nobody can tell which of the two changed. We want step times on the same ring for no cars and for a few smaller car counts, so the cost of one more car can be worked out. The existing benchmark names and measurements should stay as they are.

BM_EightCarsStep builds Track(8, slabs), runs 500 frames of 0.02 s to bring the cars up to speed, skips with an error if a car is below 60 km/h, and then times single frames. Its only argument is the number of slabs, so the car count never varies. The result is one sum: whatever a frame costs with the ring alone, plus eight times whatever a car adds. If a change to the wheel rays and a change to the broadphase both raise that sum, the benchmark cannot tell them apart.

The missing piece is the same step with the car count as the argument and the ring held fixed. I am adding BM_StepByCarCount at 300 slabs with 0, 1, 2 and 4 cars. The zero-car run gives the ring's own cost, and the other three show how the time grows from there. I stop at four because BM_EightCarsStep/300 already measures eight cars on that ring, and its comment can point there. The new benchmark uses the same unit, repetitions and aggregate reporting, so the numbers can be compared directly.

I considered giving BM_EightCarsStep a second argument instead. That would make its name wrong and change the reported names that people may compare between runs, so I leave its name and arguments alone. The two benchmarks do need the same warm-up, though, and two copies could drift until one measures cars at a different speed from the other. I therefore move the 500 frames and the 60 km/h check into GetUpToSpeed, and both call it. The order of work in BM_EightCarsStep is unchanged: build, warm up, check, measure.

Zero cars is the edge case. In GetUpToSpeed the speed check loops over track.cars, so with an empty list it passes without looking at anything, which is right for a ring with nobody on it. The 500 frames still run, so the ring-only figure is taken after the same number of steps as the others. I still have to confirm that the Track constructor accepts a count of zero; it probably just places no cars. If a car is too slow, SkipWithError is still called before the measuring loop, as it is now.

As an example, today the argument 300 gives Track(8, 300) and one time, T8. With the new benchmark, the argument 0 gives Track(0, 300) and a time T0, and the argument 4 gives Track(4, 300) and a time T4. Then (T4 - T0) / 4 estimates the cost of a car, and T8 - T0 is the part of the existing figure that belongs to its cars. No unit test fits here, but a run should show four new entries labelled cars:0, cars:1, cars:2 and cars:4, all with the same colliders counter, and none of them skipped with an error.

@@ -2,6 +2,8 @@
 // sides (several hundred box colliders), and cars driven round it by the path driver.
 //   BM_EightCarsStep: one fixed step (a frame of exactly one 0.02 s step) with eight cars,
 //     each casting its four wheel rays.
+//   BM_StepByCarCount: the same step on one ring with no cars and with a few, which parts
+//     the cost of the ring from the cost of each car.
 //   BM_AutopilotLap: one car driving a whole lap headless; the counter is simulated seconds
 //     per wall second.
 #include <benchmark/benchmark.h>
@@ -66,12 +68,16 @@
   }
 };
 
-void BM_EightCarsStep(benchmark::State& state) {
-  Track track(8, static_cast<int>(state.range(0)));
-  // Up to speed first, so that the steps measured are of cars racing.
+// Run before measuring, so that the steps measured are of cars racing.
+void GetUpToSpeed(Track& track, benchmark::State& state) {
   for (int i = 0; i < 500; ++i) track.engine->Frame(0.02);
   for (auto* car : track.cars)
     if (car->speedKmh() < 60) state.SkipWithError("a car is not racing round the ring");
+}
+
+void BM_EightCarsStep(benchmark::State& state) {
+  Track track(8, static_cast<int>(state.range(0)));
+  GetUpToSpeed(track, state);
   for (auto _ : state) track.engine->Frame(0.02);
   state.counters["colliders"] = track.colliders;
 }
@@ -79,6 +85,24 @@
 BENCHMARK(BM_EightCarsStep)
     ->Arg(100)
     ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_StepByCarCount(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)), 300);
+  GetUpToSpeed(track, state);
+  for (auto _ : state) track.engine->Frame(0.02);
+  state.counters["colliders"] = track.colliders;
+}
+// No cars is the ring alone; what a run takes beyond that, divided by its cars, is the cost
+// of one. Eight cars on this ring are BM_EightCarsStep/300.
+BENCHMARK(BM_StepByCarCount)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
